Two spelling tests can go on too early: one reads the own-words file as soon as it exists, the other moves on right after sending Escape to the previous menu. Both should wait for the state they rely on, so that timing alone cannot fail them.

After Key_A adds the word, the test waits until QFile::exists(OwnWordsFile()) holds and then compares the content once. Existence and content are different states. The Speller has a thread of its own, and the file is probably written there, so the file can be present before the word is in it. If that thread has created the file but written nothing yet, the present wait ends, Read gives an empty array, and the comparison with "porthmellin\n" fails although the program is right.

The loop over unknown words has the same flaw with menus. It sends Escape to an open menu, then moves the caret and presses F7 without checking that the menu has gone. WaitForMenu accepts any active popup that is a QMenu, so a menu from the round before that is still closing would satisfy it at once. Whatever the test looks at next would then belong to a search that may not have finished.

For the file, I make the wait cover the content as well as the existence. With an empty file the condition is false and the event loop keeps running; with "porthmellin\n" it is true. I keep the existence check in front of Read, because Read on an absent file may itself count as a failure. I also keep the EXPECT_EQ after the wait, since a bare boolean would not show which content was found. A fixed pause such as Rest would only make the race rarer, so I do not use it.

For the menu, I wait until Popup() is null, outside the if, so that a round which finds no open menu passes straight through. With a menu still open, the loop now stays there instead of pressing F7; if the menu never closes, the ASSERT_TRUE stops the test at the real cause after the five seconds that WaitUntil allows by default. Neither expected value changes, and a word stored wrongly still fails.

@@ -111,6 +111,9 @@
         // before the caret can be moved.
         if (QMenu* open = Popup())
             QTest::keyClick(open, Qt::Key_Escape);
+        // WaitForMenu below is content with any open menu, so the one of the round before has to be
+        // gone before F7 is pressed.
+        ASSERT_TRUE(WaitUntil([] { return Popup() == nullptr; }));
         PutCaret(body, body.textCursor().selectionEnd());
         QTest::keyClick(&body, Qt::Key_Right);
         QTest::keyClick(&body, Qt::Key_F7);
@@ -241,10 +244,13 @@
     QTest::keyClick(Popup(), Qt::Key_A);
     EXPECT_TRUE(GetsMarked(BodyOf(*one), {}));
     EXPECT_TRUE(GetsMarked(BodyOf(*other), {}));
-    EXPECT_TRUE(WaitUntil([this] { return QFile::exists(OwnWordsFile()); }));
-    // The word is kept lowercase, one per line, and it is read back after CloseAll, when the next
-    // window opens.
-    EXPECT_EQ(Read(OwnWordsFile()), QByteArray("porthmellin\n"));
+    // The word is kept lowercase, one per line. The file may exist before the word is in it, so the
+    // wait is for its content and not for the file alone.
+    const QByteArray kept("porthmellin\n");
+    EXPECT_TRUE(WaitUntil([&] { return QFile::exists(OwnWordsFile()) && Read(OwnWordsFile()) == kept; }));
+    // Compared once more, so that a failure shows what the file holds instead.
+    EXPECT_EQ(Read(OwnWordsFile()), kept);
+    // The word is read back after CloseAll, when the next window opens.
     CloseAll();
     const ComposeWindow* next = Write(QStringLiteral("porthmellin helo"));
     EXPECT_TRUE(GetsMarked(BodyOf(*next), {QStringLiteral("helo")}));
